When a headless game has no scripted answer left, a dialog gets Yes on a Yes/No box and Ok on any other. Whoever runs a ready-built program on this front end cannot try the No or close paths without changing its source.

Let the environment variable MOLE_HEADLESS_ANSWERS supply those answers as comma-separated words (yes, no, ok, close), the first for the game's first dialog and so on. Answers scripted by the program still come first. A blank or missing word keeps today's default. An unknown word does too, and is reported on standard error.

The need comes from the fallback in scriptedAnswer. When answers is empty, the function returns DialogAnswer::Yes for a DialogButtons::YesNo box and DialogAnswer::Ok for anything else. That default keeps a program moving, but it is fixed in the source. The other three outcomes, No, an explicit Ok and Close, are reachable in this function only if the program has put them into answers itself.

That matters for the programs built around this front end. The demo and the soak run drive a HeadlessGame with start, tick and clicks, and a person running one of them may well want to see what happens when a question is declined, or when the window is destroyed under an open box. Today that means changing the driver and rebuilding it. An environment variable suits this, because it reaches any such program without a new command-line argument in each of them.

I considered loading the variable into answers when the front end is constructed. It would be shorter, but it mixes two sources in one queue. A program that appends its own answers after construction would find the words from the environment ahead of them, and its script would shift. I prefer to consult the variable only once answers is empty, so that a program's own script keeps its exact meaning whatever the environment holds.

That choice raises the question of which word to use, since nothing is popped from the environment. Keeping a cursor would need another member, and the class does not need one: dialogs already holds one record for each box, and the record being answered should be the last of them. So the position is dialogs.size() - 1, and the word at that position belongs to this box. I rely on the record being stored before its answer is sought, which is worth checking in ask, the probable caller.

Counting by position has a consequence that I want to be deliberate about. If a program scripts two answers and leaves the rest open, the third dialog takes the third word and not the first. I think this is the easier rule to use, because a person can number the boxes in the order they appear without knowing how many the program answers itself. If a program clears dialogs between phases, the count starts again from the first word, which follows from the same rule.

Here is a concrete case. Suppose answers is empty, MOLE_HEADLESS_ANSWERS is "yes,no", and the second dialog is a Yes/No box. The present code ignores the variable and returns DialogAnswer::Yes. With the new lookup the position is 1, listEntry drops everything up to the first comma and gives "no", and the function returns DialogAnswer::No. A third dialog asks for position 2, finds no further comma, gets an empty entry and falls back to the present default.

An empty entry is treated as no opinion. This makes ",close" useful: the first box keeps its default, and the second goes through the existing ScriptedAnswer::Close case, which calls game_.close() and returns DialogAnswer::No. I want words from the environment to go through the same switch as scripted ones, so that close has one meaning. Blanks and tabs around a word are trimmed, because a quoted list is naturally written as "yes, no".

A misspelt word needs a different treatment from a missing one. If "yse" silently became the default, the person would believe that a path had been tried when it had not. Throwing from the middle of a dialog seems too harsh for a convenience setting, though, so I print one line to standard error and then use the default. For "no,yse" at the second dialog the line reads: MOLE_HEADLESS_ANSWERS: word 2, "yse", is not yes, no, ok or close. The number counts from one, as a person reading the list would. The words are matched in lower case only, so "Yes" is reported as well.

Some words do not fit the box they land on, such as yes for a box with only an OK button, or ok for a Yes/No box. The same mismatch is already possible with answers queued by a program, and ask probably corrects the result after scriptedAnswer returns. I therefore add no second correction here, but I will confirm that the existing one applies to whatever this function returns.

With the variable unset, getenv gives a null pointer, answerFromEnvironment returns an empty optional, and the default is chosen exactly as now. A non-empty answers queue never reaches the lookup at all. Existing tests should therefore see the same answers, provided that their environment does not define the variable. Reading it at each unscripted dialog instead of caching it costs very little, since dialogs are rare, and it lets a test set and unset the variable between games in one process.

The parsing stays in small functions local to this source file, because nothing outside it needs them. The position is an unsigned value, so if dialogs were ever empty, dialogs.size() - 1 would wrap to a huge number. listEntry stops at the first missing comma, so even that case ends quickly with an empty entry and the default. The opening comment of the file names the sources of an answer, so it has to mention the variable too.

Tests should pin down the order of precedence first: with "no" in the variable and ScriptedAnswer::Yes queued, the first Yes/No box is answered Yes. Further cases are a word for the second box, a list shorter than the number of dialogs, an empty entry before a real one, blanks around words, and an unknown word that yields the default. A case with close should check that the game has ended after the box returns. Each test has to unset the variable when it finishes, so that later games in the same process keep the ordinary default.

@@ -1,16 +1,24 @@
 /*
  * Stands in for the window system: each service call is logged, and each dialog is recorded and
- * answered by a callback or a script. Game input is fed to the shell by hand, and
- * HeadlessGame::pump serves a paint after each event whenever the model window has a region
- * waiting.
+ * answered by a callback, a script or the words of MOLE_HEADLESS_ANSWERS. Game input is fed to
+ * the shell by hand, and HeadlessGame::pump serves a paint after each event whenever the model
+ * window has a region waiting.
  */
 #include "shell/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace mole {
 
 namespace {
+
+// The environment variable that answers the dialogs a program leaves unscripted: one word for
+// each dialog of the game, in order, as in MOLE_HEADLESS_ANSWERS=yes,no,close.
+constexpr const char* kAnswersVariable = "MOLE_HEADLESS_ANSWERS";
 
 // About the size of a message box, centred on the screen.
 Rect centredDialogArea(int32_t w, int32_t h) {
@@ -19,6 +27,60 @@
     const int32_t dw = std::min(w, 420);
     const int32_t dh = std::min(h, 200);
     return Rect{(w - dw) / 2, (h - dh) / 2, dw, dh};
+}
+
+// The entry at position (from 0) of a comma-separated list, without the blanks around it. Empty
+// when the entry is blank or the list is shorter.
+std::string_view listEntry(std::string_view list, size_t position) {
+    for (; position > 0; --position) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+    const std::string_view entry = list.substr(0, list.find(','));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<ScriptedAnswer> answerNamed(std::string_view word) {
+    if (word == "yes") {
+        return ScriptedAnswer::Yes;
+    }
+    if (word == "no") {
+        return ScriptedAnswer::No;
+    }
+    if (word == "ok") {
+        return ScriptedAnswer::Ok;
+    }
+    if (word == "close") {
+        return ScriptedAnswer::Close;
+    }
+    return std::nullopt;
+}
+
+// The environment's answer to the dialog at position in dialogs, if it has one. An unknown word
+// is reported and counts as none, so that a typing error does not pass for a tried answer.
+std::optional<ScriptedAnswer> answerFromEnvironment(size_t position) {
+    const char* list = std::getenv(kAnswersVariable);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view word = listEntry(list, position);
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<ScriptedAnswer> answer = answerNamed(word);
+    if (!answer) {
+        std::fprintf(stderr, "%s: word %d, \"%.*s\", is not yes, no, ok or close\n",
+                     kAnswersVariable, static_cast<int>(position + 1),
+                     static_cast<int>(word.size()), word.data());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -56,14 +118,20 @@
 }
 
 DialogAnswer HeadlessFrontEnd::scriptedAnswer(const DialogRecord& record) {
-    if (answers.empty()) {
-        // With the script used up, the answer defaults to Yes on a Yes/No box and to Ok on any
-        // other.
+    std::optional<ScriptedAnswer> next;
+    if (!answers.empty()) {
+        next = answers.front();
+        answers.pop_front();
+    } else {
+        // The record being answered is the last one in dialogs.
+        next = answerFromEnvironment(dialogs.size() - 1);
+    }
+    if (!next) {
+        // With the script used up and no word in the environment, the answer defaults to Yes on
+        // a Yes/No box and to Ok on any other.
         return record.buttons == DialogButtons::YesNo ? DialogAnswer::Yes : DialogAnswer::Ok;
     }
-    const ScriptedAnswer next = answers.front();
-    answers.pop_front();
-    switch (next) {
+    switch (*next) {
         case ScriptedAnswer::Yes:
             return DialogAnswer::Yes;
         case ScriptedAnswer::No:
